The two entry lists on the suicide form, overdose drugs and substances, can hardly be worked from the keyboard. Enter opens a row's text, but adding or deleting means leaving the list for a button. Insert, F2 and Delete in a list should do what Add, Edit and Delete do, and the buttons' tool tips should name those keys unless a tip is already set. Holding Delete must not empty the list. After adding, the first new row should be selected; after deleting, the neighbouring row. Edit's enabled state should then match the selected row, also after keyboard movement.

The wiring loop in ConnectEvents gives each entry list a double click, an Enter key and an item click. Enter and double click both reach EditRowText, and ItemClick reaches RowClicked. AddRows and DeleteRow are reached only through the Click of their buttons. Someone entering several drugs from the keyboard therefore has to leave the list for the Add or Delete button and come back each time.

Control already declares KeyDown and KeyUp events with the key code and the Shift argument, and ListView inherits both. The loop rebuilds the family of a list at each event, so the new handlers can call the existing AddRows, EditRowText and DeleteRow with family(), exactly as the buttons do. I prefer this to handling the keys in the window's own key handler, because there I would first have to find out which list has the focus. At the list itself the question does not arise, and Delete in a text box keeps its ordinary meaning.

The keys have to respect a list that is closed for entry. The display-only look in formstate.h disables buttons but does not mention list views, so a list might still take keys while its Add button is disabled. I therefore test EffectivelyEnabled on the Add button before any of the three keys acts. Edit's own state is no good for this test, because Edit is also disabled for an ordinary row. Enter and double click keep their present behaviour.

The keys act only when the Shift argument is 0. Shift+Delete and Ctrl+Insert have clipboard meanings elsewhere, and a user who presses them out of habit should not delete or add an entry. A key that is acted on is set to 0 first, which is also how the Enter handler swallows its keystroke.

Delete needs one more precaution. Once a neighbour is selected after each deletion, keyboard auto-repeat would delete row after row while the key is held down. Each list gets a small shared flag that is set by the first Delete and cleared when the key is released, so one press deletes one row. If the release goes to another control, the next Delete press is ignored and its own release clears the flag, which is a mild failure. Whether the platform reports releases during auto-repeat still has to be checked.

The second part of the need is the Edit button. RowClicked enables Edit only for a selected row whose first word is OTHER, but it is wired only to ItemClick. AddRows and DeleteRow can change the selected row without calling it. Take a list with row 1 "ASPIRIN" and row 2 "OTHER DRUG". A click on row 1 disables Edit. Deleting row 1 leaves "OTHER DRUG" as the only row, yet nothing in DeleteRow updates Edit, so it stays disabled unless the list itself raises ItemClick for the new selection. With the new lines DeleteRow selects row 1, now "OTHER DRUG", and calls RowClicked, which enables Edit.

DeleteRow also has a weak ending today. It asks for SelectedItem after the removal and calls SetSelected(true) on the result. If a row is selected this changes nothing, and if none is selected SelectedItem returns nullptr and nothing happens. Repeated deletion from the keyboard needs a definite selection, so I remember the index of the deleted row and select whatever row now has that index, or the last row when the deleted one was last. With three rows, deleting row 2 selects the former row 3, and deleting the last of three selects row 2. An empty list selects nothing, and RowClicked then disables Edit.

AddRows has a similar problem that matters more once Delete is a key. It selects CurrentItem, which is the row last chosen or moved to. Suppose row 1 is current and the user adds one drug, which becomes row 2. Today row 1 stays selected, so pressing Delete to take back a wrong pick would delete the old entry. The new lines remember the first row that the chooser added and select it. When nothing was added, CurrentItem is still selected as before.

Arrow keys, Home, End and typed letters can all move the selection. I do not list them in the KeyUp handler, because a list of keys would soon miss one. Any key release while the Add button is enabled calls RowClicked, which reads the selected row and sets one Enabled flag, so an extra call costs nothing. A closed list skips the call, so a key release cannot re-enable Edit there.

I leave the Delete button's enabled state alone, although disabling it for an empty list looks tempting. When a user presses that button on the last row it has the focus, and disabling it would push the focus to another control. The wiring below the loop turns the page when certain controls are left for one on a page not shown, so the page could change unexpectedly. Disabling Edit does not carry this risk, since the focus is then on Add, on Delete or in the list.

The record handling is repeated in three places: finding a row's slot from its number, writing the text to both the cell and piece 5, and writing the action to piece 4. Because AddRows, EditRowText and DeleteRow all change here, I move these steps into file-local functions with named piece numbers. EntryList is a private type of the form, so the functions take the list, the rows and the count instead. This also avoids any new member in the class declaration.

The stored format must not move. For a new row with pointer 34, the record starts as "+^34^^A", and the text "cough syrup" makes it "+^34^^A^cough syrup" both today and afterwards. A stored row with a changed text still gets "E" in piece 4 and in the action cell, a deleted one gets "D", and a row number outside 1 to l.count still updates just the cell. The overdose method's state in EditRowText keeps its present rule.

Keys that nobody knows about help little, so the three buttons of each list get a tool tip made from the caption and the key, for example "Add (Insert)". The tip is set only when the button has none, which leaves any text assigned earlier. The access-key marker is stripped from the caption in case a button has one.

Tests should send each key to both lists and compare the outcome with the matching button, including the records. They should pin that Delete sent twice without a release deletes one row, that Shift+Delete deletes none, and that no key acts while Add is disabled. Selection and Edit need checks after deleting a middle row, the last row and the only row, after adding to a list with a selected row, and after a cancelled chooser. An OTHER row whose text prompt is cancelled should still be added, without text.

@@ -1,6 +1,8 @@
 // What the suicide form's controls do while the user enters: the combo boxes
 // and the text boxes they open, the choosers, the date, the check boxes of
 // methods, substance use and factors, the two entry lists and the pages.
+// The entry lists are worked by their buttons or, with the focus in the list,
+// by Insert (add), F2 or Enter (edit the text) and Delete.
 #include "zorvane/behavioral/frmSuicide.h"
 
 #include "platform/forms/defaultform.h"
@@ -25,6 +27,16 @@
 constexpr int kCtrlMask = 2;
 constexpr int kShiftMask = 1;
 
+// Key codes the two entry lists answer to. Enter arrives at KeyPress, the others at KeyDown.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyF2 = 113;
+
+// The "^"-pieces of a row record that change after the row was made.
+constexpr int kPieceAction = 4;
+constexpr int kPieceText = 5;
+
 // Only the checked state counts; any other value of the box gives false.
 bool Checked(const zor::CheckBox &box) { return box.Value() == zor::vbChecked; }
 
@@ -47,6 +59,54 @@
     std::string out = text;
     if (auto lib = goLib.Get()) lib->SetPiece(text, value, "^", int16_t(piece), out);
     return out;
+}
+
+// Whether the row is an OTHER entry, the kind that carries a text of its own.
+bool TakesText(const zor::ListItem &row) {
+    return FirstWord(row.SubItem(frmSuicide::kColName)) == "OTHER";
+}
+
+// The row's slot in the row records, which is the number shown as its text; 0 when that number
+// lies outside 1 to `count`.
+int RowSlot(const zor::ListItem &row, int count) {
+    const int n = int(rt::Val(row.Text()));
+    return n >= 1 && n <= count ? n : 0;
+}
+
+// Writes the action ("E", "D") into the record in `slot`; slot 0 stands for no record.
+void MarkRecord(std::vector<std::string> &rows, int slot, const std::string &action) {
+    if (slot == 0) return;
+    std::string &record = rows[size_t(slot)];
+    record = SetRowPiece(record, kPieceAction, action);
+}
+
+// Puts the text into the row's cell and into its record. Returns the record's slot, or 0 when the
+// row has none and only the cell was written.
+int StoreText(zor::ListItem &row, std::vector<std::string> &rows, int count, const std::string &text) {
+    row.SetSubItem(frmSuicide::kColText, text);
+    const int slot = RowSlot(row, count);
+    if (slot == 0) return 0;
+    std::string &record = rows[size_t(slot)];
+    record = SetRowPiece(record, kPieceText, text);
+    return slot;
+}
+
+// Selects the row at `index`, or the last row when the list is shorter, and scrolls it into view.
+// An empty list is left alone.
+void SelectRowAt(zor::ListView &list, int index) {
+    auto &items = list.ListItems();
+    const int count = items.Count();
+    if (count == 0) return;
+    zor::ListItem &row = items(index < count ? index : count);
+    list.SetSelectedItem(&row);
+    row.EnsureVisible();
+}
+
+// Names the key that does the button's work in its tool tip, as in "Add (Insert)". A tip that is
+// already set stays.
+void HintKey(zor::CommandButton &button, const std::string &key) {
+    if (!button.ToolTipText().empty()) return;
+    button.SetToolTipText(zor::StripAccessKey(button.Caption()) + " (" + key + ")");
 }
 
 } // namespace suicide_entry
@@ -108,15 +168,53 @@
         // The family is rebuilt at each event rather than captured, because `l` is a copy that
         // ends with this loop pass.
         auto family = [this, overdose] { return overdose ? Overdoses() : Substances(); };
-        (overdose ? cmdMethodAdd : cmdDrugsAdd).Click = [this, family] { AddRows(family()); };
+        zor::CommandButton *add = overdose ? &cmdMethodAdd : &cmdDrugsAdd;
+        zor::CommandButton *remove = overdose ? &cmdMethodDelete : &cmdDrugsDelete;
+        add->Click = [this, family] { AddRows(family()); };
         l.edit.Click = [this, family] { EditRowText(family()); };
-        (overdose ? cmdMethodDelete : cmdDrugsDelete).Click = [this, family] { DeleteRow(family()); };
+        remove->Click = [this, family] { DeleteRow(family()); };
+        suicide_entry::HintKey(*add, "Insert");
+        suicide_entry::HintKey(l.edit, "F2");
+        suicide_entry::HintKey(*remove, "Delete");
+
         l.list.DblClick = [this, family] { EditRowText(family()); };
-        // Enter (13) opens the text of the selected row; setting key to 0 swallows the keystroke.
+        // Enter opens the text of the selected row; setting key to 0 swallows the keystroke.
         l.list.KeyPress = [this, family](int &key) {
-            if (key != 13) return;
+            if (key != suicide_entry::kKeyEnter) return;
             key = 0;
             EditRowText(family());
+        };
+        // Set from the first Delete until the key is released: a held key repeats, and each repeat
+        // would delete the row selected after the one before.
+        auto deleteHeld = std::make_shared<bool>(false);
+        // Insert, F2 and Delete do the work of the three buttons. Add is enabled for as long as the
+        // list is open for entry, so its state decides for all three keys; Edit's own state also
+        // depends on the row.
+        l.list.KeyDown = [this, family, add, deleteHeld](int &key, int shift) {
+            if (shift != 0 || !add->EffectivelyEnabled()) return;
+            switch (key) {
+            case suicide_entry::kKeyInsert:
+                key = 0;
+                AddRows(family());
+                break;
+            case suicide_entry::kKeyF2:
+                key = 0;
+                EditRowText(family());
+                break;
+            case suicide_entry::kKeyDelete:
+                key = 0;
+                if (*deleteHeld) break;
+                *deleteHeld = true;
+                DeleteRow(family());
+                break;
+            default: break;
+            }
+        };
+        // Arrows, Home, End and typed letters can all move the selection, so Edit is brought up to
+        // date at the release of any key.
+        l.list.KeyUp = [this, family, add, deleteHeld](int &key, int) {
+            if (key == suicide_entry::kKeyDelete) *deleteHeld = false;
+            if (add->EffectivelyEnabled()) RowClicked(family());
         };
         l.list.ItemClick = [this, family](zor::ListItem &) { RowClicked(family()); };
     }
@@ -287,6 +385,8 @@
     dlg.lvTarget = nullptr;
     dlg.bMultiSelect = kFalse;
 
+    // The place of the first row the chooser added; 0 while none is found.
+    int firstNew = 0;
     auto &items = l.list.ListItems();
     for (int r = 1; r <= items.Count(); ++r) {
         zor::ListItem &row = items(r);
@@ -296,6 +396,7 @@
         // A stored overdose method (state "1") is marked "2", so the save files its entry again
         // together with the new drugs.
         if (l.overdose && aMethodState[7][0] == "1") aMethodState[7][0] = "2";
+        if (firstNew == 0) firstNew = r;
         ++l.count;
         row.SetText(std::to_string(l.count));
         // The rows are counted from 1 and slot 0 is unused. With a count of 2 the new row gets 3,
@@ -304,36 +405,36 @@
         // Piece 1 "+" means no stored entry yet, piece 2 is the chosen pointer, piece 4 "A" marks
         // an addition, and piece 5 will hold the text.
         l.rows[size_t(l.count)] = "+^" + row.SubItem(kColPointer) + "^^A";
-        const std::string name = row.SubItem(kColName);
-        if (suicide_entry::FirstWord(name) != "OTHER") continue;
-        const std::string text = AskDrugText(l, name, row.SubItem(kColText));
+        if (!suicide_entry::TakesText(row)) continue;
+        const std::string text = AskDrugText(l, row.SubItem(kColName), row.SubItem(kColText));
         // A cancelled text still leaves the row added, only without text.
         if (text == kDrugTextCancel) continue;
-        row.SetSubItem(kColText, text);
-        l.rows[size_t(l.count)] = suicide_entry::SetRowPiece(l.rows[size_t(l.count)], 5, text);
-    }
-    if (items.Count() > 0)
-        if (zor::ListItem *row = l.list.CurrentItem()) row->SetSelected(true);
+        suicide_entry::StoreText(row, l.rows, l.count, text);
+    }
+    // The first new row is selected, so that the next key or button acts on what was just added
+    // and not on an earlier entry. With nothing added, the list's current row is selected.
+    if (firstNew > 0)
+        suicide_entry::SelectRowAt(l.list, firstNew);
+    else if (zor::ListItem *row = l.list.CurrentItem())
+        row->SetSelected(true);
+    RowClicked(l);
 }
 
 void frmSuicide::EditRowText(EntryList l) {
     zor::ListItem *row = l.list.SelectedItem();
     // Only a selected row named OTHER... has editable text.
-    if (!row || suicide_entry::FirstWord(row->SubItem(kColName)) != "OTHER") return;
+    if (!row || !suicide_entry::TakesText(*row)) return;
     const std::string text = AskDrugText(l, row->SubItem(kColName), row->SubItem(kColText));
     // A cancelled answer, or the same text as before, changes nothing.
     if (text == kDrugTextCancel || text == row->SubItem(kColText)) return;
-    row->SetSubItem(kColText, text);
-    // The row's text is its slot in l.rows; an out-of-range number updates only the list cell.
-    const int n = int(rt::Val(row->Text()));
-    if (n < 1 || n > l.count) return;
-    std::string &record = l.rows[size_t(n)];
-    record = suicide_entry::SetRowPiece(record, 5, text);
+    // A row whose number is out of range has no record: only its list cell is updated.
+    const int slot = suicide_entry::StoreText(*row, l.rows, l.count, text);
+    if (slot == 0) return;
     // A row still to be added stays "A". A stored row is marked "E" so that the save files its
     // text again.
     if (row->SubItem(kColAction) == "A") return;
     row->SetSubItem(kColAction, "E");
-    record = suicide_entry::SetRowPiece(record, 4, "E");
+    suicide_entry::MarkRecord(l.rows, slot, "E");
     // A stored drug belongs to the stored "Overdose:" entry, rewritten at the save.
     if (l.overdose && !aMethodState[7][0].empty()) aMethodState[7][0] = "2";
 }
@@ -341,19 +442,23 @@
 void frmSuicide::DeleteRow(EntryList l) {
     zor::ListItem *row = l.list.SelectedItem();
     if (!row) return;
-    const int n = int(rt::Val(row->Text()));
+    const int place = row->Index();
     // The record is kept and marked "D" so that PendingRemovals can remove a stored entry. The
     // list row goes, while the other rows keep their numbers.
-    if (n >= 1 && n <= l.count) l.rows[size_t(n)] = suicide_entry::SetRowPiece(l.rows[size_t(n)], 4, "D");
-    l.list.ListItems().Remove(row->Index());
-    if (l.list.ListItems().Count() > 0)
-        if (zor::ListItem *next = l.list.SelectedItem()) next->SetSelected(true);
+    suicide_entry::MarkRecord(l.rows, suicide_entry::RowSlot(*row, l.count), "D");
+    l.list.ListItems().Remove(place);
+    // The row that moved up into the place is selected, or the last one when the deleted row was
+    // the last. Only Edit follows the new row: the Delete button may hold the focus, and disabling
+    // it would send the focus elsewhere and could turn the page.
+    suicide_entry::SelectRowAt(l.list, place);
+    RowClicked(l);
 }
 
 void frmSuicide::RowClicked(EntryList l) {
     zor::ListItem *row = l.list.SelectedItem();
-    // Edit is enabled only for a selected row named OTHER.
-    l.edit.SetEnabled(row && suicide_entry::FirstWord(row->SubItem(kColName)) == "OTHER");
+    // Edit is enabled only for a selected row named OTHER. Besides the click, this runs after rows
+    // were added or deleted and after a key moved the selection.
+    l.edit.SetEnabled(row && suicide_entry::TakesText(*row));
 }
 
 // ---- pages and keys --------------------------------------------------------------------
